The groups end-to-end test only follows forms that are filled in completely and saved. It never abandons a new group, a new class or a graduation before saving, and it never passes through a class form that is still incomplete or holds an impossible date. A form that saved on cancel, or carried old values into the next opening, could go unnoticed. Please cover these cases against the demo server: an abandoned form sends no save and leaves nothing behind, and the class form recognises a missing title, number or date. The existing course and its checks must stay.

The test drives one administrator through one group's course, and every form in that course is taken from opening to a successful `guardar()`. The group form is opened, given `kNombre`, seven weekdays and a start date, and saved. The class form is opened, given `kClase` and the number 41, and saved. The graduation form is opened, switched to graduated, and saved. Neither form is ever left without saving, and neither is ever asked whether its content is usable.

That leaves a gap which an end-to-end test is well placed to close. Abandoning a form involves the window, the sheet, the form object and the screen that opened it. If cancelling sent the values anyway, the present checks would give no hint, because the test never cancels. The same holds if a second opening showed what was typed in the first, because each new form is opened just once.

I cover three abandoned forms, one for each kind of save the course performs: a new group, a new class and an edit. Each sits directly before the matching real save, so the form that follows also shows whether anything survived. A separate test function would need its own window, sign-in and group to hang a class on, and it would lose that direct sequence.

The way out of the form is `cancelar()`, which both forms inherit from `SheetForm` and which closes the sheet with no result. The form is then released once no request runs. The existing test already relies on the form object going away, because it waits for `!form` and `!clase` after a save. The abandoned cases can wait for the same signal, and once the form is gone it has no request under way that could still reach the log.

One timing detail needs care. `newestInWindow` may find the form as soon as the form object exists, which is probably before the sheet has finished sliding in. After a save, the network round trip gives the sheet some time, but a cancel has no such delay. I therefore let the window settle with `ViewTest::settle` before cancelling, so the test cancels a sheet at rest, as a person would. Putting this into one small helper, `giveUp`, keeps the three cases identical.

The helper returns a `bool` instead of using the `QTRY` macros inside. Those macros return from the function they stand in, so a failure inside a helper would not stop the test function, which would then go on with a form that never closed. With `QVERIFY(giveUp(app, form))` the failure ends the test at the place where it happens.

To show that nothing was sent, I count requests in the server's log instead of only looking at the tiles. After a cancel the list probably does not reload, so a missing tile would prove little at that moment. `savesSent` counts every POST to a form's endpoint whatever the status, so a save that the server refused would be noticed too. It takes the address from `kEndpoint`, so it follows the form if that ever changes.

The log is not enough on its own either, so I also look at the data after the real save. Once the tile for `kNombre` arrives, the list has been fetched again, and `kNombreAbandonado` must not be among the active tiles. Once `kClase` appears in the detail, `kClaseAbandonada` must not be in it. I do not expect the class list to hold exactly one entry, because the group follows a calendar that may already have seeded classes.

For the class form, the incomplete states are the other half. `completo()` asks for a date, a title, a number above 0 and a semester. A fresh form has today's date but no title and no number, so it must be incomplete. With `kClase` as the title and no number it is still incomplete. These states occur on the way to the values that the test saves anyway, so checking them costs no extra server traffic.

The number 0 is the interesting boundary. With the text "0", the form holds a number below 1, so `numeroTexto()` gives back an empty text and `completo()` stays false. With "41" the form becomes complete. Today the test goes from a blank number straight to "41", so a form that accepted 0 as a class number would pass. With the new checks it fails before any class is saved.

The date has two different failures, and I keep them apart. The text "2025-02-30" has the right shape but names no real day, so `fechaValida()` must be false. An empty date makes the form incomplete, so `completo()` must be false. I do not claim that `completo()` also rejects an impossible day, because its contract only speaks of a date being there. Afterwards the date goes back to `hoy`, and both functions must agree before `guardar()` runs, so the rest of the course gets the class it expects.

I deliberately do not call `guardar()` on an incomplete form. Whether it shows a message, sets an error or simply returns is a detail that still has to be checked in the form itself, and a unit test of the form is a better home for it. Here I pin only what the form says about its own content and what reaches the server.

The abandoned graduation is the case where a mistake would matter most, because it concerns a group that already exists. The test opens the edit form for `grupo`, switches it to graduated and cancels. The number of group saves must still be 1, from the creation, and `kNombre` must still be among the active tiles. Opening the form again must show it as not graduated, with its seven days, and only then does the real graduation follow.

The final checks keep their meaning. The log must still hold exactly two successful group saves, although the group form is now opened four times instead of twice. For the class save I replace the check for presence with a count of exactly one, which is stricter: a second successful save of a class, from whichever form, now fails the test. The descriptive comment above the constants has to mention the abandoned forms and say that both group names must differ from the seeded ones.

@@ -25,11 +25,15 @@
 // Drives the window as an administrator against a demo server through a group's whole course. The
 // test creates a group on all seven weekdays from today and adds a class dated today. It then
 // finds the group in the dashboard's agenda for today, opens it from there, graduates it and
-// checks that it moved from the active tiles to the graduated ones. Groups are found by name, so
-// kNombre must not match a seeded group.
+// checks that it moved from the active tiles to the graduated ones. Before each of the three saves
+// the same kind of form is filled in and cancelled, which must send and keep nothing. Groups are
+// found by name, so neither kNombre nor kNombreAbandonado may match a seeded group.
 constexpr int kWaitMs = 15000;
 const QString kNombre = u"Prueba de punta a punta 6-8 pm"_s;
 const QString kClase = u"Pasarela con giro doble"_s;
+// Typed into the forms that are cancelled; neither may ever reach the server.
+const QString kNombreAbandonado = u"Grupo que nadie guarda"_s;
+const QString kClaseAbandonada = u"Clase que nadie guarda"_s;
 
 // Returns the group map of the first tile with this name, or an empty map, which the callers treat
 // as not found.
@@ -48,6 +52,20 @@
     return false;
 }
 
+// How many saves were sent to this form endpoint so far, whatever the server answered.
+qsizetype savesSent(const DemoServer &server, const char *endpoint) {
+    const QString request = u"POST "_s + QString::fromLatin1(endpoint);
+    return server.requestLog().filter(request).size();
+}
+
+// Cancels the form once its sheet has come to rest and waits until the form is gone; false when it
+// stayed. A form outlives its sheet while a request runs, so afterwards none is under way.
+template <typename Form> bool giveUp(const AppWindow &app, const QPointer<Form> &form) {
+    ViewTest::settle(app.window());
+    form->cancelar();
+    return QTest::qWaitFor([&form] { return form.isNull(); }, kWaitMs);
+}
+
 } // namespace
 
 class TestGruposDemo : public QObject {
@@ -67,11 +85,23 @@
         QTRY_VERIFY((grupos = ItemFind::newestInWindow<GruposScreen>(app.window())));
         QTRY_VERIFY_WITH_TIMEOUT(!grupos->loading() && !grupos->activos().isEmpty(), kWaitMs);
 
+        // A new group abandoned half-way: nothing is sent.
+        grupos->nuevo();
+        QPointer<GrupoForm> form;
+        QTRY_VERIFY((form = ItemFind::newestInWindow<GrupoForm>(app.window())));
+        form->setNombre(kNombreAbandonado);
+        form->toggleDia(dias_semana::diasCanonicos().first());
+        QCOMPARE(form->diasElegidos().size(), 1);
+        QVERIFY(giveUp(app, form));
+        QCOMPARE(savesSent(m_server, GrupoForm::kEndpoint), 0);
+
         // Create: every weekday, from today, so today's agenda lists it.
         const QString hoy = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
         grupos->nuevo();
-        QPointer<GrupoForm> form;
-        QTRY_VERIFY((form = ItemFind::newestInWindow<GrupoForm>(app.window())));
+        QTRY_VERIFY((form = ItemFind::newestInWindow<GrupoForm>(app.window())));
+        // Nothing of the abandoned form is left in the next one.
+        QVERIFY(form->nombre().isEmpty());
+        QVERIFY(form->diasElegidos().isEmpty());
         form->setNombre(kNombre);
         // Toggling each canonical day once on a new form chooses all seven, as the edit form later
         // confirms.
@@ -81,6 +111,9 @@
         form->guardar();
         QTRY_VERIFY_WITH_TIMEOUT(!form, kWaitMs); // the sheet closed and the form is gone
         QTRY_VERIFY_WITH_TIMEOUT(!tileNamed(grupos->activos(), kNombre).isEmpty(), kWaitMs);
+        // The list was fetched again by now, and the abandoned group is not in it.
+        QVERIFY(tileNamed(grupos->activos(), kNombreAbandonado).isEmpty());
+        QCOMPARE(savesSent(m_server, GrupoForm::kEndpoint), 1);
         const QVariantMap grupo = tileNamed(grupos->activos(), kNombre);
         // The server gives the days back as one comma-separated text in canonical order.
         QCOMPARE(grupo.value("dias_semana").toString(),
@@ -93,16 +126,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(!detail->loading(), kWaitMs);
         // A new group has no students.
         QCOMPARE(detail->tabEstudiantes(), u"Estudiantes (0)"_s);
+        // First a class that is abandoned half-way: nothing is sent.
         detail->nuevaClase();
         QPointer<ClaseForm> clase;
         QTRY_VERIFY((clase = ItemFind::newestInWindow<ClaseForm>(app.window())));
-        // The class form starts on today's date.
+        clase->setTituloClase(kClaseAbandonada);
+        clase->setNumeroTexto(u"40"_s);
+        QVERIFY(giveUp(app, clase));
+        QCOMPARE(savesSent(m_server, ClaseForm::kEndpoint), 0);
+
+        detail->nuevaClase();
+        QTRY_VERIFY((clase = ItemFind::newestInWindow<ClaseForm>(app.window())));
+        // The class form starts on today's date, without a title or a number.
         QCOMPARE(clase->fecha(), hoy);
+        QVERIFY(clase->tituloClase().isEmpty());
+        QVERIFY(clase->numeroTexto().isEmpty());
+        QVERIFY(!clase->completo());
+        // A title alone is not enough, and 0 is no class number.
         clase->setTituloClase(kClase);
+        QVERIFY(!clase->completo());
+        clase->setNumeroTexto(u"0"_s);
+        QVERIFY(clase->numeroTexto().isEmpty());
+        QVERIFY(!clase->completo());
         clase->setNumeroTexto(u"41"_s);
+        QVERIFY(clase->completo());
+        // A day that does not exist is no valid date, and without any date the form is incomplete.
+        clase->setFecha(u"2025-02-30"_s);
+        QVERIFY(!clase->fechaValida());
+        clase->setFecha(QString());
+        QVERIFY(!clase->completo());
+        clase->setFecha(hoy);
+        QVERIFY(clase->fechaValida());
+        QVERIFY(clase->completo());
         clase->guardar();
         QTRY_VERIFY_WITH_TIMEOUT(!clase, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(hasClass(detail, kClase), kWaitMs);
+        QVERIFY(!hasClass(detail, kClaseAbandonada));
         Ui::instance().closeTop();
         QTRY_COMPARE(app.currentView(), u"MainScreenView"_s);
 
@@ -131,9 +190,18 @@
         Ui::instance().closeTop();
         QTRY_COMPARE(app.currentView(), u"MainScreenView"_s);
 
+        // A graduation abandoned before saving: the group stays active.
+        grupos->editar(grupo);
+        QTRY_VERIFY((form = ItemFind::newestInWindow<GrupoForm>(app.window())));
+        form->setGraduado(true);
+        QVERIFY(giveUp(app, form));
+        QCOMPARE(savesSent(m_server, GrupoForm::kEndpoint), 1);
+        QVERIFY(!tileNamed(grupos->activos(), kNombre).isEmpty());
+
         // Graduate it: it moves to the other tab.
         grupos->editar(grupo);
         QTRY_VERIFY((form = ItemFind::newestInWindow<GrupoForm>(app.window())));
+        QVERIFY(!form->graduado());
         QCOMPARE(form->diasElegidos().size(), 7);
         form->setGraduado(true);
         form->guardar();
@@ -142,7 +210,8 @@
         QVERIFY(tileNamed(grupos->activos(), kNombre).isEmpty());
 
         const QStringList log = m_server.requestLog();
-        QVERIFY(log.contains(u"POST /desktop/api/guardar_clase.php 200"_s));
+        // One class save: the abandoned class form sent none.
+        QCOMPARE(log.filter(u"POST /desktop/api/guardar_clase.php 200"_s).size(), 1);
         // Two group saves: the creation and the graduation.
         QCOMPARE(log.filter(u"POST /desktop/api/guardar_grupo.php 200"_s).size(), 2);
         VIEW_VERIFY_NO_WARNINGS(app.viewTest());
